The line search tests put matching bytes after the line's end to show that the searches ignore them. A line near 120 characters loses some or all of those bytes, so the end of a full line is hardly tested. The searches accept texts of up to 128 bytes, but no test goes past 120. The word longer than 16 letters is not deliberately placed in any line either. Please have the tests cover texts up to that limit, with matching bytes after the end at every length, and the long word at the edges of the 16-byte steps.

The searches in this library load 16 bytes at a time, so near the end of a line they read bytes that are not part of it. Their contract allows 15 readable bytes past `size`, and `size` may be as large as `Positions::kLimit`, which is 128. The tests therefore have to show that a match lying partly or wholly in those 15 bytes is never counted.

The present tests try to do this with a `SourceLine`. They build it from the text plus a tail of matching bytes and then call `Truncate`, which only shortens the length and leaves the bytes in place. The idea is sound, but a `SourceLine` holds 120 characters and silently cuts whatever does not fit. The tail therefore shrinks as the text approaches the capacity.

Take the first random test with a text of 118 characters. Appending "beginbeginbegin" gives 133 characters, of which 120 are kept, so only "be" follows the text. At 120 characters nothing of the tail is left, and the bytes after the line are the zeros the storage started with. A search that wrongly counted a start past the end of a full line would find no match there, and the test would pass.

This gap matters in the real program. `AssignPadded` copies the first 48 bytes of a line at once and the rest in chunks of 16 bytes, so a full line taken from a larger buffer can have real source bytes after its end. The upper limit is also untested: `random() % 121` stops at 120, and so does the list of edge lengths, so positions 120 to 127 are never produced by a search in these tests.

I want a test buffer that does not depend on the capacity of `SourceLine`. `PaddedText` takes a text and a tail, allocates exactly `text.size() + kReadPast` bytes, and repeats the tail over the last 15. For a text of 118 characters and the tail "begin", the 15 bytes after it are "beginbeginbegin", and they are the same for a text of 120 or 128. Since the allocation ends there, a memory checker can also notice a read beyond what the contract allows.

A larger `Bounded`, for instance one of 160 characters, would keep the tail too. However, it would still have slack beyond the 15 promised bytes, so a read that goes too far would stay hidden. An exactly sized vector costs one allocation per line, which is acceptable in a test. The class offers `padded_data()` under the same name as `SourceLine`, so the existing assertions on words keep their form.

The first random test then draws lengths from 0 to `kLongest`. I also add two checks there that use the end of the text directly. Searching for the whole text must give what the plain comparison gives, and searching for the text plus "b" must find nothing. The second one is useful because the byte after the text really is "b", so the longer needle does stand in the buffer and only the size rules it out.

`ExpectScanOf` has a related weakness in its check of `may_hold_byte`. It skips the check when the line has no quote but the tail has one, because the scan may then answer either way. It looks at the whole tail, however, and in "beginendcaserecord'implementation" the quote comes after 18 other characters, beyond the 15 bytes a search may read. For the text "caseend" with that tail, the present condition skips the check although no permitted read can reach the quote.

With `PaddedText`, the condition can look at the bytes that really follow the line. For the same text and tail, `after()` is "beginendcaserec", which has no quote, so the test now requires `may_hold_byte` to be false. Every case that was checked before is still checked. The uncertain case is still worth running, so the first tail in the random scan test becomes "begin'endcaserecord", whose quote is the sixth byte after the line.

The test at the edges of the steps places forms of words at every start, but only for `kBlockWords`. The word in `kOverlapping` with more than 16 letters needs its own placement, because a random line over the mixed letters in the scan test will practically never spell it. I turn the loops into `ExpectScanOfForms`, parameterised by the word array, the forms and the tail. The existing test keeps its forms and its tail, and a second test passes the overlapping forms.

One detail would spoil the new forms if I left it alone. The loop writes "END" at `at + 17`, which lies past every present form but inside a longer one. With a form of 20 letters at position 0 in a line of 48, it would overwrite positions 17 to 19, and the word would be gone before the scan saw it. Taking the larger of `form.size()` and 17 puts "END" at 20 in that case and leaves it at 17 for all the present forms.

The edge lengths gain 121, 122, 125, 126, 127 and `kLongest`. At 128 bytes, a three-letter word can start at 125 at the latest, while forms placed later are cut and continue after the end. In the overlapping test the tail "nend'" also matters, because a line ending in "e" then reads on as "enend" across its end, and that start must not be reported. `HasFatalFailure` has to be qualified as `::testing::Test::HasFatalFailure`, because the loops now live in a free function.

I do not want the move away from `SourceLine` to leave its padding untested. A separate test fills a line with `AssignPadded` from a longer buffer of "beginEnd'" repeated, for each length from 0 to the capacity. The source has `kWholeCopy` bytes beyond the capacity, which covers what `AssignPadded` may read even for an empty line. At 120 characters the last chunk ends at 128, so eight following bytes land in the storage, and all three searches must ignore them.

The expected values still come from `Expected`, which compares characters one by one and knows nothing about steps or padding. No library code has to change: the searches limit their starts by `size`, so I expect them to satisfy the stricter checks as they are. I also include `<algorithm>` directly, since the file already uses `std::min` and `std::max` and now uses `std::copy`, and `<cstddef>` for `size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,7 +37,32 @@
   return starts;
 }
 
-// Random lines of every length up to 120 over a few letters in both cases and the bytes
+// The longest text that a search takes, and how far past its end a search may read.
+constexpr size_t kLongest = Positions::kLimit;
+constexpr size_t kReadPast = 15;
+
+// A text in a buffer that ends kReadPast bytes after it, with `tail` (not empty) repeated
+// over those bytes. Unlike a SourceLine, which cuts what goes past its capacity, it has
+// the tail after a text of any length.
+class PaddedText {
+ public:
+  PaddedText(const std::string& text, const std::string& tail)
+      : size_(text.size()), bytes_(text.size() + kReadPast) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    for (size_t i = 0; i < kReadPast; ++i) bytes_[size_ + i] = tail[i % tail.size()];
+  }
+
+  const char* padded_data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // The bytes after the text's end.
+  std::string_view after() const { return {bytes_.data() + size_, kReadPast}; }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Random lines of every length up to kLongest over a few letters in both cases and the bytes
 // that fold onto letters without being letters ("@" and "`", "[" and "{"), with bytes
 // after the line's end that would match, against a plain comparison.
 TEST(LineSearch, FindsEveryStartAsAPlainComparisonDoes) {
@@ -44,12 +71,14 @@
   const std::string words[] = {"b", "be", "end", "begin", "bbb", "nd"};
   for (int trial = 0; trial < 5000; ++trial) {
     std::string text;
-    const size_t length = random() % 121;
+    const size_t length = random() % (kLongest + 1);
     for (size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
-    SourceLine line(text + "beginbeginbegin");  // leaves matching bytes past the end
-    line.Truncate(static_cast<int>(length));
+    const PaddedText line(text, "begin");  // leaves matching bytes past the end
+    const size_t size = line.size();
+    // The whole text, then the text with the byte that follows it in the buffer.
+    ASSERT_EQ(All(FindEvery(text, line.padded_data(), size)), Expected(text, text, false)) << text;
+    ASSERT_TRUE(FindEvery(text + "b", line.padded_data(), size).empty()) << text;
     for (const std::string& word : words) {
-      const size_t size = static_cast<size_t>(line.length());
       ASSERT_EQ(All(FindEvery(word, line.padded_data(), size)), Expected(word, text, false))
           << word << " in \"" << text << "\"";
       ASSERT_EQ(All(FindCaseless(word, line.padded_data(), size)), Expected(word, text, true))
@@ -65,12 +94,11 @@
                                                           "eeeeeeeeeeeeeeeeeeen"};
 
 // The scan of every word at once against one search per word and a plain comparison,
-// and the byte it looks for against the line's bytes; `tail` follows the line's end in
-// its buffer.
+// and the byte it looks for against the line's bytes; `tail` follows the line's end as
+// PaddedText lays it out.
 template <const auto& kWords>
 void ExpectScanOf(const std::string& text, const std::string& tail) {
-  SourceLine line(text + tail);
-  line.Truncate(static_cast<int>(text.size()));
+  const PaddedText line(text, tail);
   const size_t size = text.size();
   const WordScan<kWords> scan = ScanCaselessWords<kWords, '\''>(line.padded_data(), size);
   unsigned present = 0;
@@ -82,12 +110,12 @@
   }
   ASSERT_EQ(scan.present, present) << text;
   const bool holds = text.find('\'') != std::string::npos;
-  if (holds || tail.find('\'') == std::string::npos) {
+  if (holds || line.after().find('\'') == std::string_view::npos) {
     ASSERT_EQ(scan.may_hold_byte, holds) << "\"" << text << "\" then \"" << tail << "\"";
   }
 }
 
-// Random lines of every length up to 120 over the words' letters in both cases, blanks
+// Random lines of every length up to kLongest over the words' letters in both cases, blanks
 // (leading ones too), quotes and bytes that fold onto letters or the quote without being
 // them ("@", "`", "[", "{", "\x07"), with words and quotes after the line's end.
 TEST(LineSearch, ScanFindsWhatOneSearchPerWordFinds) {
@@ -95,12 +123,12 @@
   const std::string letters = "cCaAsSeEiImMpPlLrRbBgGnNdDoOtT  '@`[{\x07";
   for (int trial = 0; trial < 20000; ++trial) {
     std::string text;
-    const size_t length = random() % 121;
+    const size_t length = random() % (kLongest + 1);
     const size_t indent = random() % 3 == 0 ? random() % 40 : 0;
     for (size_t i = 0; i < length; ++i) {
       text += i < indent ? ' ' : letters[random() % letters.size()];
     }
-    ExpectScanOf<kBlockWords>(text, "beginendcaserecord'implementation");
+    ExpectScanOf<kBlockWords>(text, "begin'endcaserecord");
     ExpectScanOf<kBlockWords>(text, "beginendcaserecordimplementation");
     ExpectScanOf<kOverlapping>(text, "enendene'");
     if (HasFatalFailure()) return;
@@ -122,19 +150,18 @@
   }
 }
 
-// Each form of a word at every start of lines whose lengths sit on the edges of the
-// 16-byte steps and of the line's capacity, in blanks (so the leading blanks run up to
-// it), tabs or bytes above 7F, with a word in capitals further on and words after the
-// line's end, a form cut by it first: the words at the ends of the steps, cut by the
+// Each of `forms` at every start of lines whose lengths sit on the edges of the 16-byte
+// steps, of a SourceLine's capacity and of kLongest, in blanks (so the leading blanks run
+// up to it), tabs or bytes above 7F, with a word in capitals further on and `tail` after
+// the line's end, a form cut by it first: the words at the ends of the steps, cut by the
 // line's end or overlapping one another are found where a plain comparison finds them.
-TEST(LineSearch, ScanFindsWordsAtTheEdgesOfItsSteps) {
+template <const auto& kWords>
+void ExpectScanOfForms(const std::vector<std::string>& forms, const std::string& tail) {
   const size_t lengths[] = {0,  1,  2,  3,  4,  5,   14,  15,  16,  17,  18,  19,  31,
                             32, 33, 34, 47, 48, 49,  50,  63,  64,  65,  66,  79,  80,
-                            81, 95, 96, 97, 98, 111, 112, 113, 114, 117, 118, 119, 120};
+                            81, 95, 96, 97, 98, 111, 112, 113, 114, 117, 118, 119, 120,
+                            121, 122, 125, 126, 127, kLongest};
   const std::string fillers[] = {" ", "\t", "\xE9x"};
-  const std::string forms[] = {
-      "end",  "End",          "eNd",    "endend",         "begiN",        "BEGIN", "case",
-      "cASe", "recordrecord", "Record", "implementatioN", "beginend'end", "ende"};
   for (const size_t length : lengths) {
     for (const std::string& filler : fillers) {
       std::string blank;
@@ -147,12 +174,47 @@
           // A form cut by the line's end goes on after it.
           const std::string cut = text.size() > length ? text.substr(length) : "";
           text.resize(length);
-          if (at + 17 + 3 <= length) text.replace(at + 17, 3, "END");
-          ExpectScanOf<kBlockWords>(text, cut + "beginendcaserecord'implementation");
-          if (HasFatalFailure()) return;
+          const size_t next = at + std::max<size_t>(form.size(), 17);
+          if (next + 3 <= length) text.replace(next, 3, "END");
+          ExpectScanOf<kWords>(text, cut + tail);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
+  }
+}
+
+TEST(LineSearch, ScanFindsWordsAtTheEdgesOfItsSteps) {
+  ExpectScanOfForms<kBlockWords>(
+      {"end", "End", "eNd", "endend", "begiN", "BEGIN", "case", "cASe", "recordrecord", "Record",
+       "implementatioN", "beginend'end", "ende"},
+      "beginendcaserecord'implementation");
+}
+
+// The same for words that overlap and for the one longer than a step.
+TEST(LineSearch, ScanFindsOverlappingWordsAtTheEdgesOfItsSteps) {
+  const std::string longest(kOverlapping.back());
+  const std::string capitals = std::string(longest.size() - 1, 'E') + "N";
+  ExpectScanOfForms<kOverlapping>({"ene", "ENEND", "nenenend", "eNeNeNe", longest, capitals,
+                                   "e" + longest, longest + "ene"},
+                                  "nend'");
+}
+
+// A line taken from a longer buffer, whose storage goes on with bytes that followed the
+// line there and would match, even when the line is full.
+TEST(LineSearch, SearchesStopAtTheEndOfALineTakenFromABuffer) {
+  std::string buffer;
+  while (buffer.size() < SourceLine::kCapacity + SourceLine::kWholeCopy) buffer += "beginEnd'";
+  for (size_t length = 0; length <= SourceLine::kCapacity; ++length) {
+    const std::string text = buffer.substr(0, length);
+    SourceLine line;
+    line.AssignPadded(std::string_view(buffer).substr(0, length));
+    const char* const data = line.padded_data();
+    ASSERT_EQ(All(FindEvery("begin", data, length)), Expected("begin", text, false)) << length;
+    ASSERT_EQ(All(FindCaseless("end", data, length)), Expected("end", text, true)) << length;
+    const WordScan<kBlockWords> scan = ScanCaselessWords<kBlockWords, '\''>(data, length);
+    ASSERT_EQ(All(scan.starts[3]), Expected("begin", text, true)) << length;
+    ASSERT_EQ(All(scan.starts[4]), Expected("end", text, true)) << length;
   }
 }
 
